When several modes in the list are equally near to a game in width, automatic selection takes whichever comes first in the list. A 60 Hz game can end up at 75 Hz, or a 240-line game in a 480-line mode, although a better mode of the same width is listed further down.

Width should keep deciding first. Between equally near widths, prefer the mode that is not too narrow, then the nearest height, then the refresh rate that suits the game's frame rate best, then a non-interlaced mode. List order should settle only what remains. Runs and explanations must agree.

The choice among fitting modes is made in the `consider` lambda of `BestMode`. It computes one number, the absolute difference between the mode's width and `targetWidth`, and replaces `best` only when that number is strictly smaller than `bestDistance`. Nothing else about the mode takes part. Two modes with the same width distance are therefore settled by their position in the available mode table, and the earlier row always stays.

That matters because a mode list commonly holds one size at several refresh rates. Take a game of 320x240 at "60.000000" and a table with 320x240 at "75" in row 1 and 320x240 at "60" in row 2. Both rows have distance 0, so `best` becomes 1 and row 2 is noted as `NotCloser`. The refresh check does not help here, because the program turns a mode away only for a refresh that is too low, and 75 is not too low.

The second pass has the same weakness in the height. It accepts modes of any sufficient height, so for the same game a 320x480 mode in row 1 beats a 320x256 mode in row 2 when no 240-line mode is in the table. Both widths are exact, both distances are 0, and the list order picks the mode with twice the lines.

I want the width to remain the first criterion, because a table in which one mode is strictly nearer in width should give the same row as now. Everything new acts only after a tie. This rules out a weighted score over width, height and refresh: such a score would let a good refresh outvote a nearer width, and it would need weights that nothing in the code suggests.

An ordered comparison fits better. I introduce `Closeness`, whose members are the width gap, the height gap, the refresh gap and the interlaced flag, in that order. A defaulted `operator<=>` compares members in declaration order, so the declaration itself states the priority. The program already uses C++20, so the only thing this needs is the `<compare>` header. `consider` then keeps its shape and compares two `Closeness` values instead of two doubles.

Each gap carries a second piece of information. With a target width of 320, widths of 304 and 336 are both 16 pixels away, and today the first listed wins. The wider one holds the whole picture, so `Gap` stores `below` next to `distance`, and `false` sorts before `true`. The same rule serves the height, and for the refresh it prefers 61 over 59 for a 60 Hz game, which avoids running the game slow.

The refresh needs more than a plain difference. For a 30 Hz game with modes at 50 and 60 Hz, plain differences are 20 and 30, which would choose 50. Yet 60 Hz shows every frame exactly twice, while 50 Hz cannot show the frames evenly. `RefreshGap` therefore divides the mode's rate by the nearest whole number of repetitions, at least one, and compares the result with the native rate. For 50 Hz that gives 25 and a gap of 5; for 60 Hz it gives 30 and a gap of 0.

With the new lines, the first example gives both rows a width gap and a height gap of 0. The refresh gap is 15 for the 75 Hz row and 0 for the 60 Hz row, so row 2 replaces row 1. In the second example the height gaps are 240 and 16, so the 320x256 row wins before the refresh is looked at.

The interlaced flag comes last. It can matter only when interlaced modes are not ignored, and then two lines of the same size and rate may differ in nothing else. A progressive picture is the better default there. I do not place it ahead of the refresh, because a user who admits interlaced modes probably has a monitor for which the rate matters more.

Both passes can share the comparison. The first pass looks only at modes whose height text equals `heightKey`, so their height gaps are identical and the comparison moves on to the refresh. I note this at each pass, since the lambda alone does not show which member usually decides. Modes equal in every member still fall to the strict `<`, so the earlier row stays, as it does today.

Two numeric cases need care. `WholeNumber` may read a native refresh of 0, and dividing by it must not happen, so `RefreshGap` uses one repetition when the native rate is not above 0. A mode rate far below the native one would round to zero repetitions, and `std::max` lifts that to one. A rate that reads as 0 then gets a gap as large as the native rate itself, so it loses to any mode with a fitting rate.

The explanation side needs no separate logic. `consider` still reports `Taken` or `NotCloser` through the recorder, and `Finish` still turns every earlier `Taken` into `NotCloser`, so an explained game and a run reach the same row. The verdict is described elsewhere as another mode's width being closer, which was already inexact for ties. I spell out the wider meaning at `Finish`; whether the text shown to the user needs other words still has to be checked.

Callers will notice the difference only in the chosen rows. A run, `SelectedModeRows` and the suggestions built on it can name a different row where widths tie, and the refresh written for a game can change with it. That is the purpose of the change, but any check that pins the first of several tied modes with different heights, rates or interlacing has to be reviewed for that reason.

Tests through `FindBestMode` should pin each step on its own: 75 before 60 Hz at one size, 480 before 256 lines in the second pass, 304 before 336 pixels for a target of 320, and 50 before 60 Hz for a 30 Hz game, each with the better mode listed second. One case should offer an interlaced row ahead of an equal progressive one with interlaced modes admitted. Two more should show that a nearer width still beats a better refresh, and that fully equal modes keep the first row.

@@ -1,6 +1,8 @@
 #include "modes/AutoSelect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <optional>
 #include <vector>
 
@@ -99,7 +101,8 @@
     std::vector<ModeNote>* notes = nullptr;
     void Pass(int pass) { notes = pass == 1 ? &t.Pass1 : &t.Pass2; }
     void Note(int j, ModeVerdict v, double by = 0) { notes->push_back({j, v, by}); }
-    // The best mode so far was noted as taken; only the last one stays so.
+    // The best mode so far was noted as taken; only the last one stays so. The others are not
+    // closer: in width or, where the widths are equally near, in what Closeness compares next.
     void Finish(int best) {
         t.Result = best;
         for (std::vector<ModeNote>* list : {&t.Pass1, &t.Pass2})
@@ -108,6 +111,50 @@
     }
 };
 
+// How far a value of a mode is from the one the game asks for. Of two values equally far from it
+// the one that is not below is the better: it holds the whole picture, or keeps the full speed.
+struct Gap {
+    double distance = 0;
+    bool below = false;
+
+    auto operator<=>(const Gap&) const = default;
+};
+
+Gap GapBetween(double offered, double wanted) {
+    return {std::fabs(offered - wanted), offered < wanted};
+}
+
+// The gap between a mode's refresh and the game's. A mode may show every frame of the game twice
+// or more often, so its refresh is first divided by the nearest whole number of repetitions:
+// for a game of 30 Hz a mode of 60 Hz fits exactly, one of 50 Hz does not.
+Gap RefreshGap(double offered, double native) {
+    const double repetitions = native > 0 ? std::max(1.0, std::round(offered / native)) : 1.0;
+    return GapBetween(offered / repetitions, native);
+}
+
+// How near a mode that fits is to the game; the smaller, the better. The members are compared in
+// this order, so each one decides only between modes that are equal in all those before it.
+struct Closeness {
+    Gap width;
+    Gap height;
+    Gap refresh;
+    bool interlaced = false; // a mode that is not interlaced goes first
+
+    auto operator<=>(const Closeness&) const = default;
+};
+
+Closeness ClosenessOf(const ModeValues& v, double targetWidth, double minHeight, double nativeRefresh) {
+    Closeness closeness;
+    closeness.width = GapBetween(v.width, targetWidth);
+    closeness.height = GapBetween(v.height, minHeight);
+    closeness.refresh = RefreshGap(v.refresh, nativeRefresh);
+    closeness.interlaced = v.interlaced;
+    return closeness;
+}
+
+// The row of the mode that fits and is nearest to the game, 0 when none fits: first among the
+// modes of exactly the height heightKey, then among those of any sufficient height. The width
+// counts most; see Closeness for what decides between widths that are equally near.
 template <class Recorder>
 int BestMode(const SelectionContext& c, double targetWidth, const std::string& heightKey, double minHeight,
              const std::string& nativeRefresh, Recorder& rec) {
@@ -145,18 +192,20 @@
     };
 
     int best = 0;
-    double bestDistance = 0;
+    Closeness bestCloseness;
     auto consider = [&](int j) {
-        const double distance = std::fabs(c.modes[static_cast<size_t>(j)].width - targetWidth);
-        if (best == 0 || distance < bestDistance) {
+        const Closeness closeness = ClosenessOf(c.modes[static_cast<size_t>(j)], targetWidth, minHeight, *nr);
+        // Of modes that are equally close in everything the first of the list stays.
+        if (best == 0 || closeness < bestCloseness) {
             best = j;
-            bestDistance = distance;
+            bestCloseness = closeness;
             rec.Note(j, ModeVerdict::Taken);
         } else {
             rec.Note(j, ModeVerdict::NotCloser);
         }
     };
 
+    // These modes all have the same height, so between equal widths the refresh decides.
     rec.Pass(1);
     for (int j = 1; j <= count; ++j) {
         if (c.m.AvailModes[j].AvailHeight != heightKey) {
@@ -171,6 +220,8 @@
         return best;
     }
 
+    // Here the heights differ: between equal widths the height nearest to the game's decides, and
+    // the refresh only between modes of one size.
     rec.Pass(2);
     for (int j = 1; j <= count; ++j) {
         if (!eligible(j) || !wideEnough(j)) continue;
